The print panel takes its printer corrections from values that are the same for every printer. One RollPrintOffset in Config serves all roll printers, and one marker file switches the photo-paper correction on for all of them. When the driver cannot report its borderless overhang, or the printer's metrics are unknown, the user has no way to supply the value. Users with several printers should be able to set these per printer in Config, through RollPrintOffset, BuiltInOffsets, Overhang and PrintableMargins, each followed by a dot and the printer's name. Without such entries, results must stay as they are.

The site answers four questions about the physical printer: the extra offset of roll paper, whether the built-in photo-paper correction applies, the borderless overhang, and the printable area. None of these answers can currently be adjusted for one particular printer. GetRollPrintOffset reads the single entry RollPrintOffset in Config, with "25" as the default. NeedsBuiltInOffsets depends on a marker file in the program folder, so it also gives one answer for whatever printer is chosen.

The other two have a different weakness. GetOverhang returns -1 when the photo-paper adapter is not the active one, and it passes on a -1 from the adapter when the queue cannot tell. GetPrintableArea returns false as long as m_bPrinterInfo is not set. In both cases the user may know the value from the printer's manual, but the program offers no place to write it down.

The cause is the same in all four places: the lookup never asks which printer the job goes to. The site already has GetPrinterName for that, so the natural solution is to let the printer's name select an entry in Config. I keep the existing section and the existing entry name for the common roll offset, and I build the per-printer entry as the base name, a dot and the printer's name. Someone who already knows RollPrintOffset then has little new to learn.

Printer names need some care as part of an entry name. Queue names can contain spaces, backslashes, slashes or equals signs, and some of these probably have a meaning of their own in a settings store. I therefore replace every character that is neither a letter nor a digit by an underscore. A printer called "Label Printer 2" is looked up as RollPrintOffset.Label_Printer_2. The cost is that two printers whose names differ only in punctuation share their entries. I accept that, because percent encoding would avoid it only by making the names awkward to type by hand.

The alternative would be a settings dialog or a new member on the application that holds per-printer data. Both reach into other files and would need an interface of their own, while the values are rarely changed and one of them is already a plain Config entry. Reading at each call, as GetRollPrintOffset does now, also means that a change of printer takes effect without any notification.

Precedence differs between the four values, and that is deliberate. For the roll offset and the correction switch, the present sources are general defaults, so the printer's own entry comes first. For the overhang and the printable area, the driver's report is the better source when there is one, because it follows the settings in effect. There the entry is only a fallback for the case in which the driver has nothing to say.

For the roll offset, suppose the chosen printer is "Label Printer 2", the common entry is absent and RollPrintOffset.Label_Printer_2 contains "40". The present code passes "25" to CViewPrint::ParseOffset, whatever the printer is called. The new code passes "40" to the same function. I use the same parser on purpose, so that both entries are written in the same form. A blank entry counts as not set, while any other text goes to ParseOffset just as the common text does.

The switch accepts only 0 and 1. A value of 1 turns the correction on even without the marker file, and 0 turns it off for that printer even when the file is there. Anything else, such as "yes" or "2", is ignored and the marker file decides as before. The entry has to be read before the check for an empty program folder, because that check returns 0 and would otherwise hide the user's choice.

For the overhang, I turn the condition round so that the adapter is asked first, and its answer is returned unless it is -1. The conversion through short stays, since it is what turns the adapter's 16-bit value into -1. After that the entry is read with the limits 0 and 3, which is the range the panel's interface documents for this value. With Overhang set to "2" for the printer and no answer from the driver, the result is 2 instead of -1. With "7" it remains -1.

The printable area depends on the sheet as well as on the printer, so a fixed rectangle per printer would be wrong as soon as another paper size is chosen. Margins do not have that problem. PrintableMargins holds left, top, right and bottom in 1/10 mm, and the area is calculated from the full page in the printer's current page layout. On an A4 page of 210 by 297 mm, "30 30 30 50" gives left 30, top 30, right 2070 and bottom 2920. Today the same call returns false while the metrics are unknown.

I separate the four margins by spaces instead of commas, because some settings formats read an unquoted comma as a list separator, and I have not checked how CProfile treats it. Calling simplified before the split makes repeated spaces harmless. A wrong number of fields, a negative margin or text that is not a number makes the whole entry count as not set. Margins that leave no area on the sheet also give false, so the caller never receives an empty or inverted rectangle.

When no printer can be had, the name is empty. In that case I skip the lookup, since an entry that ends in a bare dot would mean nothing. The result is then the common roll offset, the marker file's answer, the driver's overhang or -1, and the same reply about the printable area as now. The same holds for a printer without entries of its own, so existing installations see no difference.

One limit remains. The document takes the printable area for its header and footer directly from the application when a job begins, so PrintableMargins affects what the print panel is told and not how the header and footer are placed. GetPrinterName also gains a comment saying that its result now selects entries in Config. Anyone who later changes how the name is formed would otherwise silently detach users' settings.

Tests should first pin down that all four results are unchanged with no per-printer entries. Then each entry should be checked with a printer name that contains a space, together with an entry for a different printer that must have no effect. For the switch, both directions matter: 1 without the marker file and 0 with it. For the overhang, a valid driver answer must win over the entry, and values outside 0 to 3 must give -1. For the margins, I would cover the A4 example, three fields, a negative field and margins wider than the page.

@@ -17,7 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 CPrintPanelSite::CPrintPanelSite(CQuorvi3Doc* doc) : m_pDoc(doc)
 {
@@ -55,6 +61,86 @@
     settings.Write(ar, 0);
     ar.Close();
     return bytes;
+}
+
+// ---- Values set for one printer ---------------------------------------------------------------
+// The user may set some values for a printer by its name, in the section Config: the entry is
+// the value's name, a dot and the printer's name, as in "RollPrintOffset.Label_Printer_2".
+
+// The entry of a value for the printer. Queue names hold characters that a settings file may
+// give a meaning of its own: all but letters and digits are written '_' (printers whose names
+// differ only in those share their entries).
+QString PrinterEntry(const QString& value, const QString& printer)
+{
+    QString name = printer;
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return value + QLatin1Char('.') + name;
+}
+
+// The text set for the printer; empty when none is set or no printer is known.
+QString PrinterText(const QString& value, const QString& printer)
+{
+    if (printer.isEmpty())
+        return QString();
+    const std::string text =
+        CProfile::GetProfileString(QStringLiteral("Config"), PrinterEntry(value, printer), "");
+    return QString::fromStdString(text).trimmed();
+}
+
+// The whole number set for the printer; one outside low..high counts as not set.
+std::optional<int> PrinterNumber(const QString& value, const QString& printer, int low, int high)
+{
+    bool ok = false;
+    const int number = PrinterText(value, printer).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The margins the printer cannot print on, from PrintableMargins: left, top, right and bottom
+// in 1/10 mm, separated by spaces. An incomplete or negative entry counts as not set.
+std::optional<RECT> PrinterMargins(const QString& printer)
+{
+    const QStringList fields = PrinterText(QStringLiteral("PrintableMargins"), printer)
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = fields[i].toInt(&ok);
+        if (!ok || sides[i] < 0)
+            return std::nullopt;
+    }
+    RECT margins;
+    margins.left = sides[0];
+    margins.top = sides[1];
+    margins.right = sides[2];
+    margins.bottom = sides[3];
+    return margins;
+}
+
+// The printer's current sheet less the margins set for it; false (area untouched) when none
+// are set or they leave nothing of the sheet.
+bool AreaInsideMargins(const QPrinter* printer, const QString& name, RECT& area)
+{
+    const std::optional<RECT> margins = PrinterMargins(name);
+    if (!printer || !margins)
+        return false;
+    const QRectF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter);
+    const int right = qRound(sheet.width() * 10) - int(margins->right);
+    const int bottom = qRound(sheet.height() * 10) - int(margins->bottom);
+    if (right <= int(margins->left) || bottom <= int(margins->top))
+        return false;
+    area.left = margins->left;
+    area.top = margins->top;
+    area.right = right;
+    area.bottom = bottom;
+    return true;
 }
 
 } // namespace
@@ -147,6 +233,8 @@
     return m_pDoc ? &m_pDoc->GetPaper() : nullptr;
 }
 
+// The name also finds the values set for the printer (PrinterEntry): a name formed differently
+// would lose the user's entries.
 QString CPrintPanelSite::GetPrinterName()
 {
     CQuorvi3App* app = QuorviApp();
@@ -167,8 +255,11 @@
 bool CPrintPanelSite::GetPrintableArea(RECT& area)
 {
     CQuorvi3App* app = QuorviApp();
-    if (!app || !app->m_bPrinterInfo)
+    if (!app)
         return false;
+    // Without the printer's metrics, the margins the user set for it serve.
+    if (!app->m_bPrinterInfo)
+        return AreaInsideMargins(app->GetPrinter(), GetPrinterName(), area);
     area.left = app->m_nPhysOffsetX;
     area.top = app->m_nPhysOffsetY;
     area.right = area.left + app->m_nPrintableWidth;
@@ -208,6 +299,10 @@
 
 int CPrintPanelSite::GetRollPrintOffset()
 {
+    // The printer's own offset, written as the common one is, goes before it.
+    const QString own = PrinterText(QStringLiteral("RollPrintOffset"), GetPrinterName());
+    if (!own.isEmpty())
+        return CViewPrint::ParseOffset(own);
     const std::string text = CProfile::GetProfileString(QStringLiteral("Config"),
                                                         QStringLiteral("RollPrintOffset"), "25");
     return CViewPrint::ParseOffset(QString::fromStdString(text));
@@ -215,7 +310,12 @@
 
 int CPrintPanelSite::NeedsBuiltInOffsets()
 {
-    // The marker file in the program folder switches the correction on.
+    // Set for the printer: 1 switches the correction on, 0 off, whatever the marker file says.
+    const std::optional<int> own =
+        PrinterNumber(QStringLiteral("BuiltInOffsets"), GetPrinterName(), 0, 1);
+    if (own)
+        return *own;
+    // Else the marker file in the program folder switches the correction on.
     CQuorvi3App* app = QuorviApp();
     if (!app || app->m_strProgramFolder.isEmpty())
         return 0;
@@ -229,9 +329,13 @@
     // The overhang of the photo-paper adapter as a signed 16-bit value: -1 when the queue
     // cannot tell.
     CQuorvi3App* app = QuorviApp();
-    if (!app || app->m_nUtilityMode != CQuorvi3App::kUtilityBj || !app->GetBj())
-        return -1;
-    return int(short(app->GetBj()->GetOverhang()));
+    if (app && app->m_nUtilityMode == CQuorvi3App::kUtilityBj && app->GetBj()) {
+        const int overhang = int(short(app->GetBj()->GetOverhang()));
+        if (overhang != -1)
+            return overhang;
+    }
+    // The driver does not say: the overhang set for the printer, -1 without one.
+    return PrinterNumber(QStringLiteral("Overhang"), GetPrinterName(), 0, 3).value_or(-1);
 }
 
 void CPrintPanelSite::SetPrintCopies(int copies)
